The key name table relies on its names being in exactly the same order as the Key enum, but the build only checks how many there are. If two names trade places, everything still compiles, and then parsing returns the wrong key and printing gives the wrong name. Each name in the table should be stated together with the key it belongs to, and the build should fail when the table's order disagrees with the enum. Names that parse today, the keys they give and the names that are printed should stay the same.

The kNames array holds bare strings, and the position of a string is the only thing that ties it to a key. keyFromName turns the index of a match into a Key with static_cast, and keyName uses the numeric value of the key as an index into the same array. The static_assert compares the number of strings with Key::Count, so it notices a missing name. The comment above it admits that it does not notice two names in the wrong order.

That gap matters because the resulting error is quiet. Suppose "PageUp" and "PageDown" trade places in the array. PageUp has the value 52 and PageDown has 53, so keyFromName("PageUp") matches at index 53 and returns Key::PageDown, while keyName(Key::PageUp) returns "PageDown". A round-trip test would not catch this, because keyName(keyFromName("PageUp")) still gives "PageUp": the two mistakes cancel out. The script runner injects whatever key keyFromName returns, so a script would simply press the wrong key.

The cause is that the table never says which key a name is meant for, so there is nothing for the compiler to compare. I therefore pair each name with its Key in a small struct, NamedKey, and make the array constexpr. A constexpr function, namesInEnumOrder, then checks that the key stored at index i equals static_cast<Key>(i), and a second static_assert requires the result to be true. With the swap above, index 52 would hold Key::PageDown, the comparison would fail and the build would stop.

I keep the existing count check beside the new one because they cover different mistakes. If the last entry is missing, the remaining entries are still in order, so namesInEnumOrder returns true and only the count reveals the gap. If an entry is missing in the middle, both checks fail. Together they mean that kNames has exactly one entry for each enum value below Key::Count, in enum order.

Another way would be to give up indexing and let keyName search for the matching key. The order would then stop mattering, but keyName would need a loop and a fallback for a key that has no entry, and the count check alone would not rule out a duplicated key. Indexing is simple and already bounds-checked, so I prefer to keep it and prove at compile time that it is safe. A unit test listing the expected names would also help, but it would duplicate the table and report the mistake later than the compiler does.

The alias list in keyFromName already uses a local struct with a name and a key, which is the same shape as NamedKey. I let the aliases use the shared type instead of keeping two identical structs. The alias entries need no change, because the fields have the same order. In the table search, the match now returns the key stored in the entry rather than a cast index. The loop still starts at 1, so "None" still matches no table entry there.

Valid input gives the same results as before. For "pagedown", the present code matches index 53 and casts it to Key::PageDown, and the new code matches the same entry and returns its stored Key::PageDown. keyName(Key::Num0) gives "0" in both cases, since the digit entries pair "0" with Key::Num0 and so on. keyName keeps its range check, so Key::Count still gives "None".

One kind of mistake remains possible: an entry with the right key but a misspelled name still compiles. The name and the key now sit next to each other, so this is much easier to spot in review. The order needs no runtime test, since a wrong order no longer builds. For the rest, a test should pin a few literal pairs in both directions, such as "PageUp" with Key::PageUp and "0" with Key::Num0, rather than rely on round trips.

@@ -10,20 +10,37 @@
 // its order must match the enum exactly. Parsing searches this table first and then a list of
 // aliases, ignoring case, while keyName reads the table directly and so returns the canonical
 // spelling: "esc" parses to Escape, which prints as "Escape".
-const char* const kNames[] = {
-    "None",      "Up",      "Down",      "Left",   "Right",     "A",          "B",
-    "C",         "D",       "E",         "F",      "G",         "H",          "I",
-    "J",         "K",       "L",         "M",      "N",         "O",          "P",
-    "Q",         "R",       "S",         "T",      "U",         "V",          "W",
-    "X",         "Y",       "Z",         "0",      "1",         "2",          "3",
-    "4",         "5",       "6",         "7",      "8",         "9",          "Space",
-    "Return",    "Escape",  "Backspace", "Tab",    "LeftShift", "RightShift", "LeftCtrl",
-    "RightCtrl", "LeftAlt", "RightAlt",  "PageUp", "PageDown",  "Home",       "End",
-    "Insert",    "Delete",  "F1",        "F2",     "F3",        "F4",         "F5",
-    "F6",        "F7",      "F8",        "F9",     "F10",       "F11",        "F12",
+struct NamedKey {
+    const char* name;
+    Key key;
 };
-// Catches a key added without a name, but not two names in the wrong order.
+constexpr NamedKey kNames[] = {
+    {"None", Key::None},
+    {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right},
+    {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E}, {"F", Key::F},
+    {"G", Key::G}, {"H", Key::H}, {"I", Key::I}, {"J", Key::J}, {"K", Key::K}, {"L", Key::L},
+    {"M", Key::M}, {"N", Key::N}, {"O", Key::O}, {"P", Key::P}, {"Q", Key::Q}, {"R", Key::R},
+    {"S", Key::S}, {"T", Key::T}, {"U", Key::U}, {"V", Key::V}, {"W", Key::W}, {"X", Key::X},
+    {"Y", Key::Y}, {"Z", Key::Z},
+    {"0", Key::Num0}, {"1", Key::Num1}, {"2", Key::Num2}, {"3", Key::Num3}, {"4", Key::Num4},
+    {"5", Key::Num5}, {"6", Key::Num6}, {"7", Key::Num7}, {"8", Key::Num8}, {"9", Key::Num9},
+    {"Space", Key::Space}, {"Return", Key::Return}, {"Escape", Key::Escape},
+    {"Backspace", Key::Backspace}, {"Tab", Key::Tab}, {"LeftShift", Key::LeftShift},
+    {"RightShift", Key::RightShift}, {"LeftCtrl", Key::LeftCtrl}, {"RightCtrl", Key::RightCtrl},
+    {"LeftAlt", Key::LeftAlt}, {"RightAlt", Key::RightAlt}, {"PageUp", Key::PageUp},
+    {"PageDown", Key::PageDown}, {"Home", Key::Home}, {"End", Key::End}, {"Insert", Key::Insert},
+    {"Delete", Key::Delete}, {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
+    {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9},
+    {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+};
+constexpr bool namesInEnumOrder() {
+    for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
+        if (kNames[i].key != static_cast<Key>(i)) return false;
+    return true;
+}
+// The first catches a key added without a name, the second an entry in the wrong place.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Key::Count));
+static_assert(namesInEnumOrder());
 
 // The casts matter because tolower is undefined for negative char values other than EOF.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -37,11 +54,7 @@
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-    struct Alias {
-        const char* name;
-        Key key;
-    };
-    static const Alias aliases[] = {
+    static const NamedKey aliases[] = {
         {"Shift", Key::LeftShift},  {"Ctrl", Key::LeftCtrl},  {"Control", Key::LeftCtrl},
         {"Alt", Key::LeftAlt},      {"Enter", Key::Return},   {"Esc", Key::Escape},
         {"UpArrow", Key::Up},       {"DownArrow", Key::Down}, {"LeftArrow", Key::Left},
@@ -53,7 +66,7 @@
     // Starts after None, which is also the result for names that match nothing, so callers can't
     // tell "None" from an unknown name.
     for (int i = 1; i < static_cast<int>(Key::Count); ++i)
-        if (equalsNoCase(name, kNames[i])) return static_cast<Key>(i);
+        if (equalsNoCase(name, kNames[i].name)) return kNames[i].key;
     for (const auto& a : aliases)
         if (equalsNoCase(name, a.name)) return a.key;
     return Key::None;
@@ -63,7 +76,7 @@
 // and values outside the enum give "None".
 const char* keyName(Key k) {
     int i = static_cast<int>(k);
-    return i >= 0 && i < static_cast<int>(Key::Count) ? kNames[i] : "None";
+    return i >= 0 && i < static_cast<int>(Key::Count) ? kNames[i].name : "None";
 }
 
 }  // namespace mc
